When an uninstall moves the application's own bundle into quarantine, the plan first removes that bundle from the Launch Services database. Other application bundles that the same uninstall moves, such as a helper or a second copy, get no such step, so their entries can still point to a place where nothing is left. An uninstall should unregister these bundles too, right before their move and once per bundle, but not when the move is refused. The additional steps take numbers of their own, so later operation IDs and quarantine folder numbers shift. Reset plans stay as they are.

In `addMove`, an `operation::UnregisterApp` step is appended only under three conditions: the mode is `RemovalMode::uninstall`, `isBundle(trace)` holds, and the trace is not refused. `isBundle` compares the standardized moved path with the standardized `target_->bundleURL`, so it is true for exactly one location per target. Any other moved item skips the unregistration, including an item that is an application itself.

Such items are realistic. A trace is any leftover of the application, and its `contestedBy` field is documented as naming another bundle that stays, perhaps a second copy of the application. A user can therefore confirm a second copy, or a helper application in a support folder. After the move, the registration of that bundle still names the old path. This is the same stale entry that the existing step prevents for the main bundle, so the cause is simply that the condition is too narrow.

The plan has to recognise an application bundle without looking at the disk, because `buildRemovalPlan` is documented as pure. The name is what remains, and `Path` already offers `lowercasedExtension`, so the test is whether the extension of the standardized path equals `app`. Ignoring letter case is right here, since "Helper.APP" is the same kind of item. I considered using `trace.category`, but `TraceCategory::application` does not tell whether a helper below a support folder is a bundle, whereas the extension answers that directly. An ordinary file with this extension would also get the step, which is acceptable because the step is already classified as `irreversibleHarmless`.

The main bundle keeps its own branch and still passes `target_->bundleURL` rather than the moved path. The two are equal only after standardization, so using the moved path for both could change the text of an existing step. The main bundle also need not end in ".app" for its step to be planned, and that stays true. The other bundles use the path of their move, since no other path is known for them.

The guards for mode and refusal move to the top of the new method and apply to both branches. A refused move leaves the bundle in place, so removing its registration would be wrong for a helper just as it is for the main bundle. A reset keeps the application, and today it plans no unregistration at all, so it goes on planning none. The main bundle therefore gets its step in exactly the cases in which it gets it now.

The same copy can be claimed more than once, for example by two applications of one batch, and `RemovalTarget::sharedWith` shows that such claims are expected. Most of these are probably reduced to a single move before planning, but the plan should not depend on that. A second unregistration of the same path has nothing left to remove. So, for bundles other than the main one, I look through `plan_` for an `UnregisterApp` step with the same standardized path and skip the new step if there is one. The builder serves all targets, so this covers the whole run. The scan happens only for paths with the `app` extension, so its cost does not matter.

Take a target with the bundle "/Applications/Editor.app" and a confirmed helper at "/Library/Application Support/Editor/Helper.app", both to be moved in an uninstall. Moves go in path order with the bundle last. Today the helper is moved as operation 1 into folder "0001", operation 2 unregisters "/Applications/Editor.app", and operation 3 moves it into "0003". With the change, operation 1 unregisters the helper, operation 2 moves it into "0002", operation 3 unregisters the main bundle, and operation 4 moves that into "0004". If the move of the helper is refused, the plan has the same three operations as today.

The shift in numbers needs no further work here. IDs come from the plan's size, and the unregistration is appended before `destination` is evaluated, so each folder number remains the ID of its own move. This ordering already holds for the main bundle. Anything that displays or runs the plan already handles `UnregisterApp` for the main bundle. It still has to be checked that the refusal and run code accepts a `bundleURL` that differs from the target's.

Three comments need to follow the code. The overview at the top should mention the unregistration. The note in `add` about who reads the two pointers should include the new method. The note on `isBundle` should name the new method instead of `addMove`, because the call moves there. The precondition on `isBundle` is still met, as `addMove` hands on only traces that move an item.

Tests should pin the four operations of the example, with their kinds, paths and folder numbers. Further cases are a helper whose move is refused, the same helper in a reset, an extension in upper case, and two targets that both move one helper, where a single unregistration is expected for it. A plan without any other application bundle should come out exactly as it does now.

@@ -3,7 +3,9 @@
  * `PlanBuilder` handles all targets in turn. `add` points it at the current target, filters the
  * traces and appends the steps of each kind in a fixed order. Operation IDs come from the plan's
  * size, so they run on across targets, and each moved item's quarantine folder is named after the
- * ID of its own move. `staysInMode` decides which traces a reset leaves alone.
+ * ID of its own move. `staysInMode` decides which traces a reset leaves alone. An uninstall also
+ * unregisters the application bundles that it moves, be it the target's own, a helper or a second
+ * copy, unless their move is refused.
  */
 #include "removal/removal_plan.h"
 
@@ -31,14 +33,21 @@
     return std::find(components.begin(), components.end(), "Preferences") != components.end();
 }
 
+bool isApplicationBundle(const Path& path) {
+    // Judged by the name alone, because planning does not access the disk. "Helper.APP" counts as
+    // well.
+    return path.standardized().lowercasedExtension() == "app";
+}
+
 /// Plans one application after another with consecutive numbers.
 class PlanBuilder {
   public:
     PlanBuilder(const QuarantineLayout& layout, RemovalMode mode) : layout_(layout), mode_(mode) {}
 
     void add(const RemovalTarget& target) {
-        // Both pointers refer into the caller's target. `append`, `isRefused`, `isBundle` and
-        // `destination` read them, so they must be set before any step of this target is added.
+        // Both pointers refer into the caller's target. `append`, `isRefused`, `isBundle`,
+        // `addUnregistration` and `destination` read them, so they must be set before any step of
+        // this target is added.
         whole_ = &target;
         target_ = &target.target;
         std::vector<const Trace*> traces;
@@ -112,7 +121,7 @@
 
     bool isBundle(const Trace& trace) const {
         // Dereferences the moved path unconditionally, so it may only be called for traces that
-        // move an item. `inMoveOrder` and `addMove` see only such traces.
+        // move an item. `inMoveOrder` and `addUnregistration` see only such traces.
         return movedPath(trace.action)->standardized() == target_->bundleURL.standardized();
     }
 
@@ -133,12 +142,37 @@
         return moved;
     }
 
+    /// Whether an earlier step of the plan, for any target, unregisters this bundle.
+    bool isUnregistered(const Path& bundle) const {
+        const Path wanted = bundle.standardized();
+        return std::any_of(plan_.begin(), plan_.end(), [&](const RemovalOperation& step) {
+            const auto* earlier = std::get_if<operation::UnregisterApp>(&step.kind);
+            return earlier && earlier->bundleURL.standardized() == wanted;
+        });
+    }
+
+    void appendUnregistration(const Path& bundle) {
+        // The step has no trace of its own and gets a fresh random ID.
+        append(operation::UnregisterApp{bundle}, false, Reversibility::irreversibleHarmless,
+               bundle.string(), Uuid::random());
+    }
+
+    /// For a trace that moves an application bundle: the target's own or another one.
+    void addUnregistration(const Trace& trace) {
+        // A reset keeps the application, and a bundle whose move is refused stays in its place.
+        if (mode_ != RemovalMode::uninstall || isRefused(trace)) return;
+        if (isBundle(trace)) {
+            appendUnregistration(target_->bundleURL);
+            return;
+        }
+        // Several applications of a batch may claim the same helper or copy; one step is enough.
+        const Path& other = *movedPath(trace.action);
+        if (isApplicationBundle(other) && !isUnregistered(other)) appendUnregistration(other);
+    }
+
     void addMove(const Trace& trace) {
-        // In an uninstall, the unregistration runs right before the bundle is moved, unless that
-        // move is refused. It has no trace of its own and gets a fresh random ID.
-        if (mode_ == RemovalMode::uninstall && isBundle(trace) && !isRefused(trace))
-            append(operation::UnregisterApp{target_->bundleURL}, false, Reversibility::irreversibleHarmless,
-                   target_->bundleURL.string(), Uuid::random());
+        // The unregistration runs right before the move and takes the ID ahead of it.
+        addUnregistration(trace);
         const Path& source = *movedPath(trace.action);
         // `destination` runs while the arguments are evaluated, before the push in `append`. Its
         // folder number is therefore this move's own ID: the move with ID 7 lands in "0007".
